The tests that make a read of the card fail at each point accept too much. A refused call may answer with any message beginning "Failed to", and a card pulled out mid-read may answer with any message at all, so a failure blamed on the wrong file goes unnoticed. Make them require the message of the file being read. Also cover a card that accepts the selection of the ODF or a directory file and refuses the next call, a response lost on removal, a fresh read after the card returns, and foreign exceptions in the directly called read steps.

The message is what tells a caller which file of the card could not be read, since readFromCard reports every failure under one operation name and with code 0. The checks around failures at every call are therefore the natural place to insist on the exact message, and at present they do not.

In BearsAFailureOfEveryCall the message only has to pass starts_with("Failed to"). Suppose the call selectFile 3F0050154405 is refused and readFromCard answers "Failed to decode PrKDF". The right text is "Failed to decode CDF", yet the present lines accept the wrong one, because id, operation and code are all as expected and the prefix matches. With an exact comparison the same answer fails the test and prints both failures.

BearsACardPulledOutAtEveryCommand is looser still. It compares the operation and the code, but neither the id nor the message. An empty message, or the raw text of the channel, would go through. It also tears only with Moment::beforeCommand, although TearingChannel can equally perform the command and lose the response.

To check an exact message I need to know which file is being read when call n fails. I could write a table from call numbers to messages, but it would depend on the contents of fullCard() and on how many reads each file takes, so every new record on that card might shift it. The calls that ScriptedCardOS writes down already hold the answer: the last selected file is the one being read.

So messageBehind walks the recorded calls and keeps the message of the latest selection it recognises. It starts with "Failed to select PKCS15 AID", which is right as long as no file has been selected. For the calls selectApplication, selectFile 3F0050155032 and readBinary 0 it gives "Failed to decode and validate TokenInfo". If selectFile 3F0050155031 follows, it gives "Failed to decode and validate ODF". The failing call itself is part of the list, so a refused selection is already blamed on the file it names.

For the directory files the text comes from directoryFailures, indexed by the Directory value, and the path from directoryFID and absolutePath. The existing refusal test builds the same selection line by hand, so I give that line one home in selectDirectory and use it in both places. This relies on fullCard() keeping its directory files at their usual places, which is probably so because CardBuilder puts them there.

With that, the separate checks in BearsAFailureOfEveryCall become one comparison against readFailure(messageBehind(os.calls())). Nothing gets weaker: readFailure builds a complete Failure with the SmartcardException id, the readFromCard operation and code 0, and Failure compares all four members. The call count, the unread container and the second read after clear() stay as separate checks.

For the pulled-out card the calls have to be recorded as well. I put a ScriptedCardOS without a script on top of the ISO7816CardOS that talks to the tearing channel. It throws nothing itself and only writes the calls down. One call may need more than one command, so n still counts commands, while the message follows from the recorded calls.

The moment of removal becomes a test parameter. Before the command and before the response should look the same to the reader, since in both cases transmit throws with code 0, and that equality is worth pinning. Two parameter values also give two named results, so a failure shows at once which moment is affected. The old test name goes away with this, and the new suite carries the same loop with its limit of 1000 commands.

A card that is pulled out usually comes back, and the present loop never tries that. After each tear I call reset() on the virtual card, because removal takes its power away. I then open a fresh ISO7816CardOS on the untorn channel, clear the container and read again. The clear() is needed because reading appends and a failed read keeps what it had. The repeated read has to set hasBeenRead() and yield one container info, the same result that the refusal loop expects from its own second read.

Refusals after a successful selection deserve direct cases too. The ODF test has the selection refused or the file missing, and the test for each directory refuses the selection. Neither hits the first read of the contents. A script that throws at "readBinary 0" is no help here, because EF(TokenInfo) is read with that very line earlier in the same run. refusingBehind therefore lets one named call pass and throws at the next.

The ODF case needs some care: a plain CardBuilder() names no directory files, so its ODF is empty and there may be nothing to read after the selection. I use a card with one data record, which gives the ODF an entry. The directory case keeps undecodable() as its record, so each of the files has contents. It also calls readDirectoryFiles directly, checks that the step names itself, and confirms that the last recorded call is readBinary 0, so the refusal demonstrably hits the read and not the selection.

The steps called on their own are checked for an exception of the family such as LogicalException, which they pass on as thrown, but not for foreign ones. A step that turned bad_alloc into a SmartcardException should be caught where it happens. The new case makes every call throw, first bad_alloc and then int, and expects the same type from readTokenInfo, readODF and readDirectoryFiles. As in the neighbouring test, the ODF is read from the real card first, since without its entries readDirectoryFiles would have no file to ask for.

The opening comment says that the card is removed before a command, which becomes incomplete, and it speaks only of family exceptions for the direct steps. I bring both sentences up to date and state the rule about the last selected file there. The expectations follow from what PKCS15Container documents for its reading steps, so I expect the program to satisfy them as it stands. The point that still has to be confirmed by running is that a lost connection, which has code 0 and no status word, gets the same file message as a refusal.

@@ -3,10 +3,11 @@
  * which message and operation, how many card calls they make before stopping, and that hasBeenRead
  * stays false. Failures come from ScriptedCardOS throwing at a call number or a named call, from
  * cards built without a file or with bad records, and from TearingChannel removing the card before
- * a command. Exceptions of the Exception family are rewrapped by readFromCard into a
+ * a command or before its response. Wherever the card fails, the message has to be that of the file
+ * selected last. Exceptions of the Exception family are rewrapped by readFromCard into a
  * SmartcardException that names it and keeps only the message, while exceptions outside the
- * family, such as bad_alloc and int, pass through. The steps called directly name themselves, and
- * they pass family exceptions on as they were thrown.
+ * family, such as bad_alloc and int, pass through. The steps called directly name themselves when
+ * the card refuses, and they pass other exceptions on as they were thrown, of the family or not.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 
 // The expected failure is a SmartcardException attributed to readFromCard.
 Failure readFailure(const char* message) { return smartcardFailure(message, readOperation); }
+
+/// A script that lets the call whose line is `call` pass and refuses the one behind it.
+ScriptedCardOS::Script refusingBehind(const std::string& call) {
+    return [call, reached = false](std::size_t, const std::string& line) mutable {
+        if (reached) throw refusal;
+        reached = line == call;
+    };
+}
 
 // ---- selecting ----
 
@@ -203,6 +212,10 @@
     const Failure expected = readFailure("Failed to decode and validate ODF");
     EXPECT_EQ(failureOfReading(CardBuilder(), throwingAt(selectODF, refusal)), expected);
     EXPECT_EQ(failureOfReading(CardBuilder().withoutFile(PKCS15_EF_ODF)), expected);
+    // The data record gives the ODF an entry, so there is something to read behind its selection.
+    EXPECT_EQ(failureOfReading(CardBuilder().dataObjects({dataRecord()}),
+                               refusingBehind(selectODF)),
+              expected);
 }
 
 TEST(ReadODF, NamesItselfWhenTheFileCannotBeRead) {
@@ -217,6 +230,25 @@
     "Failed to decode PrKDF",     "Failed to decode PuKDF", "Failed to decode TrustedPuKDF",
     "Failed to decode SKDF",      "Failed to decode CDF",   "Failed to decode TrustedCDF",
     "Failed to decode UsefulCDF", "Failed to decode DODF",  "Failed to decode AODF"};
+
+/// The call that selects the usual directory file of a kind.
+std::string selectDirectory(Directory kind) {
+    return selectFileCall(absolutePath(directoryFID(kind)));
+}
+
+/// What readFromCard says when the last of these calls fails: the message of the file selected
+/// last, or that of the application while no file has been selected.
+const char* messageBehind(const std::vector<std::string>& calls) {
+    const char* message = "Failed to select PKCS15 AID";
+    for (const std::string& call : calls) {
+        if (call == selectTokenInfo) message = "Failed to decode and validate TokenInfo";
+        if (call == selectODF) message = "Failed to decode and validate ODF";
+        for (unsigned kind = 0; kind < directoryCount; ++kind)
+            if (call == selectDirectory(static_cast<Directory>(kind)))
+                message = directoryFailures[kind];
+    }
+    return message;
+}
 
 // The parameter is a Directory value and also an index into directoryFailures, so both must keep
 // the same order.
@@ -245,8 +277,24 @@
 TEST_P(EveryDirectory, FailsWithItsOwnMessageWhenTheCardRefusesToRead) {
     const CardBuilder builder = CardBuilder().directory(kind(), {undecodable()});
     // The refusal hits the selection of the directory file's absolute path.
-    const std::string select = selectFileCall(absolutePath(directoryFID(kind())));
+    const std::string select = selectDirectory(kind());
     EXPECT_EQ(failureOfReading(builder, throwingAt(select, refusal)), readFailure(message()));
+}
+
+TEST_P(EveryDirectory, FailsWithItsOwnMessageWhenTheCardRefusesBehindTheSelection) {
+    const CardBuilder builder = CardBuilder().directory(kind(), {undecodable()});
+    const ScriptedCardOS::Script script = refusingBehind(selectDirectory(kind()));
+    EXPECT_EQ(failureOfReading(builder, script), readFailure(message()));
+
+    // The step called directly gives the same message under its own name.
+    TestCard card(builder);
+    ScriptedCardOS os(*card.os(), script);
+    const auto container = makeContainer();
+    container->readODF(card.os());
+    EXPECT_EQ(failureOf([&] { container->readDirectoryFiles(&os); }),
+              smartcardFailure(message(), "PKCS15Container::readDirectoryFiles"));
+    // The selection went through; the refusal hit the reading.
+    EXPECT_EQ(os.calls().back(), "readBinary 0");
 }
 
 TEST_P(EveryDirectory, NamesTheReadingOfDirectoryFilesBeforeTheFailureIsRewrapped) {
@@ -360,6 +408,24 @@
     EXPECT_EQ(failureOf([&] { container->readDirectoryFiles(&failing); }), asItIs);
 }
 
+/// Calls each step with a card that throws `foreign` at every call.
+template <class Foreign>
+void expectStepsToPassOn(const Foreign& foreign) {
+    TestCard card(cardWithData());
+    ScriptedCardOS failing(*card.os(), [&](std::size_t, const std::string&) { throw foreign; });
+    const auto container = makeContainer();
+    EXPECT_THROW(container->readTokenInfo(&failing), Foreign);
+    EXPECT_THROW(container->readODF(&failing), Foreign);
+    // readDirectoryFiles needs the entries of the ODF, read here from the real card.
+    container->readODF(card.os());
+    EXPECT_THROW(container->readDirectoryFiles(&failing), Foreign);
+}
+
+TEST(ReadSteps, PassExceptionsOutsideOfTheFamilyOn) {
+    expectStepsToPassOn(std::bad_alloc());
+    expectStepsToPassOn(42);
+}
+
 // ---- a failure at every place ----
 
 TEST(ReadFromCard, BearsAFailureOfEveryCall) {
@@ -372,13 +438,9 @@
         ScriptedCardOS os(*card.os(), throwingAt(n, refusal));
         const auto container = makeContainer();
         const Failure failure = failureOf([&] { container->readFromCard(&os); });
-        // Whatever call fails, the result is a SmartcardException for readFromCard with a "Failed
-        // to" message.
-        EXPECT_EQ(failure.id, smartcardId) << n;
-        EXPECT_TRUE(failure.message.starts_with("Failed to")) << failure.message;
-        EXPECT_EQ(failure.operation, readOperation);
-        // The card's code is not carried into the rewrapped failure.
-        EXPECT_EQ(failure.code, 0);
+        // Whatever call fails, the result is a SmartcardException for readFromCard with the message
+        // of the file being read. The card's code is not carried into it.
+        EXPECT_EQ(failure, readFailure(messageBehind(os.calls()))) << n;
         EXPECT_EQ(os.calls().size(), n + 1) << "nothing is asked for behind a failure";
         EXPECT_FALSE(container->hasBeenRead());
         // Clearing and reading the real card must still succeed after any failure.
@@ -405,25 +467,46 @@
     }
 }
 
-TEST(ReadFromCard, BearsACardPulledOutAtEveryCommand) {
+// The parameter says whether the command is lost with the card or only its response.
+class PulledOutCard : public testing::TestWithParam<TearingChannel::Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadFromCard, PulledOutCard,
+                         testing::Values(TearingChannel::Moment::beforeCommand,
+                                         TearingChannel::Moment::beforeResponse),
+                         [](const auto& each) {
+                             const bool early =
+                                 each.param == TearingChannel::Moment::beforeCommand;
+                             return std::string(early ? "BeforeCommand" : "BeforeResponse");
+                         });
+
+TEST_P(PulledOutCard, FailsTheReadAtEveryCommandAndIsReadOnceItIsBack) {
     TestCard card(fullCard());
     // n counts the commands before the card is torn; when the read ends before command n, it must
     // have succeeded, and the loop stops.
     for (std::size_t n = 0;; ++n) {
         ASSERT_LT(n, 1000u);
-        TearingChannel torn(card.channel(), n, TearingChannel::Moment::beforeCommand);
-        ISO7816CardOS os(torn);
+        TearingChannel torn(card.channel(), n, GetParam());
+        ISO7816CardOS pulledOut(torn);
+        // Without a script it only writes the calls down, which tell the file being read.
+        ScriptedCardOS os(pulledOut);
         const auto container = makeContainer();
         const Failure failure = failureOf([&] { container->readFromCard(&os); });
         if (!torn.torn()) {
             // A default Failure means nothing was thrown.
             EXPECT_EQ(failure, Failure());
+            EXPECT_TRUE(container->hasBeenRead());
             break;
         }
-        // A torn card at any command is reported under readFromCard with code 0.
-        EXPECT_EQ(failure.operation, readOperation) << n;
-        EXPECT_EQ(failure.code, 0);
+        // A torn card is reported like a refusal: for the file being read, with code 0.
+        EXPECT_EQ(failure, readFailure(messageBehind(os.calls()))) << n;
         EXPECT_FALSE(container->hasBeenRead());
+        // The card comes back without its former state, and the same container can read it.
+        card.card().reset();
+        ISO7816CardOS back(card.channel());
+        container->clear();
+        container->readFromCard(&back);
+        EXPECT_TRUE(container->hasBeenRead());
+        EXPECT_EQ(container->getContainerInfos().size(), 1u) << n;
     }
 }
 
